The garage's swap buttons step through the built-in cars, but nothing beside them says which car is selected or how many there are, so the player cannot tell when the whole range has been seen. Show the position of the selected car and the number of built-in cars near the swap buttons, kept current as the selection changes, and hidden when there are no built-in cars.

BuildSwaps makes a "Swaps" rectangle, hands it to CarColor as Swaps, and fills it with the buttons that step through the built-in cars. Each button gets a fixed label and a handler bound to menuoptions, and is then shown or hidden by the flag any. The player therefore has controls for moving through the cars but no indication of where the selection stands. The information already exists: menuoptions holds numbCar, the garage's selected built-in car, and carLenght, the number of built-in cars.

I want a small counter of the form "2 / 3". Setting it once at build time would leave it wrong after the first swap. Updating it inside the buttons' handlers would miss any selection change that comes from elsewhere. A small component that reads both values in LateUpdate avoids both problems. Rebuilding the string each frame is cheap, because it is very short and Text keeps its cached layout until the text actually changes. The component holds menuoptions and the label through Handle, in keeping with the engine's rule for references kept across frames.

numbCar appears to count from 0, since the comment on BuildSwaps says that with no cars the buttons would select car -1, so I display it plus one. With numbCar 1 and carLenght 3, the present code shows only the buttons, while the new code adds "2 / 3". With numbCar 0 and carLenght 1 it reads "1 / 1", which tells the player that there is nothing else to step to. If numbCar is outside 0 to carLenght - 1, the label is blank, because a text such as "4 / 3" would be worse than none. With no built-in cars the label's object is inactive, by the same any flag that hides the buttons.

The label belongs under the "Swaps" rectangle, so whatever hides that object hides the counter along with the buttons. Each button is 200 units high and, at a vertical anchor of 0.5 with its pivot at its own anchor, reaches 100 units below the middle. Placing the label's top edge at -110 leaves a gap of 10 units under the left button, so it does not cover the button's tap area. The label's box has the button's width of 130, and a two-digit pair at font size 40 could be too wide for that, so I let the line overflow instead of wrapping. Whether another garage control occupies that spot on a narrow screen still has to be checked on the device.

A test should build the garage with three cars, run a late update and expect "1 / 3" for numbCar 0, then change numbCar to 2 and expect "3 / 3" after the next late update. It should also set numbCar to -1 and expect an empty text, and build with carLenght 0 and expect the label's object to be inactive. The buttons keep their names, sizes and handlers, so input that taps them by name should work as before.

@@ -75,7 +75,22 @@
   }
 }
 
-// The swap buttons step through the built-in cars; with none they would select car -1, so they hide.
+// Keeps the swap counter on the selected built-in car, counted from 1: "2 / 3". It is blank while the
+// selection is not one of the built-in cars.
+class SwapCounter : public eng::Component {
+ public:
+  Handle<menuoptions> options;
+  Handle<eng::ui::Text> label;
+  void LateUpdate() override {
+    if (!options || !label) return;
+    const int car = options->numbCar, count = options->carLenght;
+    const bool builtIn = car >= 0 && car < count;
+    label->text = builtIn ? std::to_string(car + 1) + " / " + std::to_string(count) : std::string();
+  }
+};
+
+// The swap buttons step through the built-in cars; with none they would select car -1, so they hide,
+// and the counter under the left one hides with them.
 void BuildSwaps(Transform* view, menuoptions* options, CarColor* colors) {
   RectTransform* swaps = eng::ui::CreateRect("Swaps", view);
   if (colors) colors->Swaps = swaps->gameObject();
@@ -92,6 +107,15 @@
                            s.anchor);
     b->gameObject()->SetActive(any);
   }
+  // Under the left button, as wide as it; a long count may run over the sides but stays on one line.
+  eng::ui::Text* label = eng::ui::CreateText("TextSwapCounter", swaps->transform(), "", 40, kMenuCaptionColor,
+                                             eng::ui::TextAnchor::MiddleCenter);
+  label->horizontalOverflow = eng::ui::HorizontalWrapMode::Overflow;
+  label->rectTransform()->Place({0, 0.5f}, {40, -110}, {130, 50}, {0, 1});
+  auto* counter = label->gameObject()->AddComponent<SwapCounter>();
+  counter->options = options;
+  counter->label = label;
+  label->gameObject()->SetActive(any);
 }
 
 }  // namespace
